Hooks should be able to own tokens, so that one hook can keep others registered, or hold its own token, and take them along when it goes. Today this is unsafe. Removing a hook destroys its captures while the phase's list is still being changed, and a token destroyed that way goes back into the same list. A hook that removes itself during a pass can also cause a later hook to be skipped. Removal, token reset and token assignment should all cope with this. By the time the old hook's captures are destroyed, the token should already be empty or hold its new hook.

A hook is a `std::function`, so it can capture anything copyable, including a `shared_ptr` to a `HookToken` or to an object that holds several. That is a natural way to build a group of hooks: one leading hook owns the tokens of its helpers, and the helpers disappear with it. The difficulty is that destroying a token removes a hook, and removing a hook can destroy more tokens. Removal is therefore re-entrant as soon as hooks own tokens, and the present code does not allow for that.

The first weak point is `Remove`. It calls `list.erase(it)` while the entry still holds its `shared_ptr` to the hook. If that is the last reference, the hook dies somewhere inside `erase`, typically while the later entries are being moved down over it. A captured token then calls `Remove` on the same table, which searches and possibly erases from a vector that is in the middle of its own `erase`. That is undefined behaviour. The `changes` counter has not been bumped for the outer removal at that moment either.

Take a phase that holds P, Q and R in that order, where P's hook captures Q's token, and let P be removed from outside a pass. Under the present lines, Q's removal starts inside P's `erase`, and the resulting list cannot be predicted. If the hook is first moved out of the entry into a local, `erase` only shifts entries and releases nothing. The list is then Q, R and `changes` has gone up by one. When the local goes out of scope, Q is removed by a complete second call, which leaves R alone in the list and `changes` up by two. The local has to be declared before the `erase`, so that it outlives both the `erase` and the increment.

The second weak point is in the token itself. `Reset` calls `t->Remove(id_)` first and clears `table_` and `id_` afterwards. If the hook owns the very token that is being reset, releasing the hook destroys that token, and the two remaining statements write to a dead object. The nested `Reset` also still sees a nonzero `id_` and tries the removal again. I move both members into locals before touching the table. A nested call on the same token then returns at the `id_ == 0` check, and nothing after the removal reads or writes the token.

Move assignment has the same shape: it calls `Reset()` and then reads from `other` and writes to its own members. Either object may be gone by then, if the old hook owned it. I take `other` into a local token first, using the existing move constructor, and swap the members with that local. The local then carries the old hook and removes it in its destructor, after the return value is already formed. Self-assignment needs no separate check any more: the local takes the value, the swap gives it back, and the local ends up empty.

The third weak point is in `Run`, and it is quieter because it corrupts nothing. `Run` keeps its own reference to the running hook, so a hook that removes itself stays alive until the end of the loop body. The next index is worked out before that point. Suppose the list is Z, A, C with orders 100, 200 and 300, and A owns Z's token. A runs at index 1 and removes itself, which leaves Z, C, and the lookup gives index 1 for C. Only then does A's hook die and take Z with it, so the list becomes just C while `i` is still 1. The loop ends and C misses its turn.

Releasing the local reference straight after the call, before `changes` is compared, solves this. In the same example Z is already gone when the lookup runs, so the first entry behind A is C at index 0, and C runs. When the call has added or removed no hook, the table still holds the one that ran, so the release only drops a reference count and the loop advances with `++i` as it does now. This also fits the documented rule that a hook removed before its turn does not run: helpers further back in the phase are gone before the loop picks its next entry.

I considered collecting removed hooks in the table and releasing them at the end of a pass. That would keep captures alive longer than callers expect after `Reset`, and it would still need a separate answer for removals made while no pass is running. Releasing at once, but only when the list is consistent, keeps the present timing and needs no new state.

Destroying the `FrameHooks` needs no new code. Tokens hold the table through a `weak_ptr`, so when the last `shared_ptr` goes and the table's hooks are released, `lock()` in an owned token returns null and nothing is removed from a dying list. I only record this in a comment at the destructor. The engine's services mostly register lambdas that capture `this` and keep the token as a member, so those hooks own no tokens and get the same results as before.

Tests should cover the P, Q, R removal and check that only R is counted and run afterwards. They should also cover the Z, A, C pass, where C has to run in that same pass. Two further cases are worth having: a token owned by its own hook and reset from outside through a plain pointer, and a token whose old hook owns the token being assigned from. A memory checker would make those last two far more telling, because a write to a dead token may otherwise go unnoticed.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+// A hook may own tokens, of other hooks or its own, so releasing a hook can remove more hooks. Hence
+// a hook is released only while the lists are whole, and nothing found in them before is used after.
 struct HookToken::Table {
   struct Entry {
     int order;
@@ -21,9 +24,13 @@
   static bool Before(const Entry& a, int order, uint64_t id) { return a.order < order || (a.order == order && a.id < id); }
 
   void Remove(uint64_t id) {
+    // Takes the hook out of its entry and lets go of it on return, when the removal is complete:
+    // tokens it owns come back here for their own hooks.
+    std::shared_ptr<const FrameHooks::Hook> removed;
     for (auto& list : phases) {
       auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
       if (it != list.end()) {
+        removed = std::move(it->hook);
         list.erase(it);
         ++changes;
         return;
@@ -35,23 +42,27 @@
 HookToken::HookToken(HookToken&& other) noexcept : table_(std::move(other.table_)), id_(other.id_) { other.id_ = 0; }
 
 HookToken& HookToken::operator=(HookToken&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    table_ = std::move(other.table_);
-    id_ = other.id_;
-    other.id_ = 0;
-  }
+  // The old hook leaves with the local, last of all: it may own this token or the other one.
+  // Assigning a token to itself takes its hook out and puts it back.
+  HookToken taken(std::move(other));
+  std::swap(table_, taken.table_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
 void HookToken::Reset() {
   if (id_ == 0) return;
-  if (std::shared_ptr<Table> t = table_.lock()) t->Remove(id_);
+  // Emptied before the removal: the hook may own this very token, which is then gone afterwards.
+  const std::weak_ptr<Table> table = std::move(table_);
+  const uint64_t id = id_;
   table_.reset();
   id_ = 0;
+  if (std::shared_ptr<Table> t = table.lock()) t->Remove(id);
 }
 
 FrameHooks::FrameHooks() : table_(std::make_shared<HookToken::Table>()) {}
+// The hooks still registered are released with the table, after its last reference is gone: tokens
+// they own find it expired and remove nothing.
 FrameHooks::~FrameHooks() = default;
 
 HookToken FrameHooks::Add(FramePhase phase, int order, Hook hook) {
@@ -71,13 +82,16 @@
   for (size_t i = 0; i < list.size();) {
     const int order = list[i].order;
     const uint64_t id = list[i].id;
-    const std::shared_ptr<const Hook> hook = list[i].hook;
+    std::shared_ptr<const Hook> hook = list[i].hook;
     const uint64_t changes = table->changes;
     try {
       (*hook)();
     } catch (const std::exception& e) {
       Log::Error(std::string("engine service step raised: ") + e.what());
     }
+    // A hook that removed itself is released here, along with the tokens it owns. This comes before
+    // the next place is worked out, as the hooks of those tokens leave the list too.
+    hook.reset();
     if (table->changes == changes) {
       ++i;
     } else {
